Several calls on a device context replace a value and hand back the one it replaced: SelectObject, SetMapMode, SetWindowHooks and the four origin and extent setters. Each one writes out that step by hand, and the setters also repeat the handle lookup. The viewport and window versions of an extent call carry the same rules twice, so a correction to one can easily miss the other. Please remove this duplication, so that the rules for origins and for extents are each stated once. Results, refusals and stored values must stay exactly as they are for callers.

The four functions SetViewportOrg, SetWindowOrg, SetViewportExt and SetWindowExt are one operation written four times. Each looks up the DC with Dc, returns 0 if there is none, takes the Mapping out of the state, packs the old pair with PackPoint, stores the new x and y, and returns the packed value. The two origin setters differ only in which members they touch, and so do the two extent setters.

The extent pair is where the repetition matters most, because it carries two rules. An extent with a zero in either coordinate is refused, since the window extents are divisors in ToDevice. Extents are also stored only in MM_ANISOTROPIC, while in MM_TEXT the call still returns the current pair. Both rules are coded in both functions, but the comment about setting the mode first stands in one and the comment about divisors in the other. A maintainer who reads only one function gets half of the explanation.

The same smaller pattern of reading the old value, writing the new one and returning the old one appears elsewhere. SelectObject declares previous at the top, fills it in four cases of the switch and returns it at the bottom. SetWindowHooks does it with the whole WindowHooks record, and SetMapMode does it with the mode. The standard library has a name for this step, std::exchange in the utility header, and using it says directly what these functions do.

For the setters I want to choose a pair of members by name and share the rest. A Mapping keeps its coordinates as separate int members, so I describe a pair with a small MappingPair struct that holds two pointers to members, and I define one constant for each of the four pairs. ExchangePair then stores a new pair and returns the old one packed. SetOrigin and SetExtent sit on top of it and hold the lookup and the refusals.

The obvious alternative is to make each origin and extent a DevicePoint inside Mapping, which would remove the need for pointers to members. However, Mapping is declared in the header, which has to stay as it is, and its members are public, so other code may read them by name. Passing the setters int references does not work well either, because the references can only be formed after the handle has been resolved, and the resolving is part of what should be shared. Pointers to members let the choice be made before there is any DC.

I also considered one helper for all four setters with a flag for the extent rules. The two kinds really do differ: an origin may be zero and is stored in either mode, while an extent may not be zero and is stored in one mode only. A flag would hide that difference inside a condition. Two short functions over a common ExchangePair keep it visible, and each gets a comment that states its own rule.

Take a DC in MM_ANISOTROPIC whose viewport extents are 1 and 1, and call SetViewportExt with 4 and 3. Today previous is packed as 0x00010001, the members become 4 and 3, and 0x00010001 is returned. With SetExtent the zero test passes, the mode test passes, and ExchangePair stores 4 and 3 and packs the replaced 1 and 1, which again gives 0x00010001. In MM_TEXT the present code skips the store and returns the current pair, and SetExtent returns PackPoint of the same two members without storing.

A negative origin is the other case I want to follow through. If the window origin is -1, 2 and SetWindowOrg is called with 0, 0, the present code packs the old pair as 0x0002FFFF, since each half is cut to 16 bits. ExchangePair keeps the old values as int and hands them to the same PackPoint, so the result is again 0x0002FFFF. The new zeros are stored, because SetOrigin has no zero test.

The order of the refusals has no visible effect. A missing DC and a zero extent both give 0, and nothing is stored in either case. A return of 0 from an origin setter is ambiguous today, since an old origin of 0, 0 packs to 0 as well. That ambiguity belongs to the interface, and I leave it alone.

In SelectObject, the bitmap, brush and pen cases each become a single return of std::exchange. The bitmap case keeps its checks ahead of the store, so a refused bitmap still leaves the state untouched. The palette case returns 0 today from inside the switch. I let it break and put the return of 0 after the switch, so that the function still has a return on every path and previous is no longer needed at the top.

The font case needs a little more care, because a stored font of zero stands for the system font and the caller must receive the real handle. I exchange the font first and then return either the replaced handle or SystemFont(). SystemFont is still called only when the replaced handle is zero, but it now runs after the store instead of before it. It takes no argument and answers with the stock font, so its result should not depend on which font this DC holds. The local variable in that case needs braces, since another case label follows it.

SetMapMode keeps a local for the old mode. The extents are put back to 1 after the mode is stored, and the old mode is returned at the end. I could move the reset ahead of the exchange and return the exchange directly, but leaving the sequence alone keeps the comment and the reset as they are. For SetWindowHooks, std::exchange on Hooks() returns the old record and assigns the new one, so a caller can still put the old set back later.

Outside these functions nothing has to follow. The public signatures stay the same, and the new helpers belong in the unnamed namespace next to PackPoint, where the API functions further down can already reach that function. The only new dependency is the utility header, which I include explicitly so that std::exchange does not rely on another header bringing it in.

A test should pin down the behaviour that the shared code could get wrong for all four setters at once. The most useful check gives the four pairs distinct values in MM_ANISOTROPIC and sets each again, expecting its own old pair back, because a wrong member in one of the constants would show there. Beside it I would check that a zero in either extent coordinate returns 0 and changes nothing, and that an extent call in MM_TEXT returns the current pair without storing. For SelectObject, choosing a first font on a fresh DC should return the system font's handle, and passing a palette should return 0.

@@ -4,6 +4,7 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/faults.h"
 #include "platform/core/handle_ranges.h"
@@ -50,6 +51,42 @@
     // Each coordinate keeps its low 16 bits, x in the low word and y in the high one, as callers
     // of the origin and extent setters expect.
     return static_cast<DWORD>(MAKELONG(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+}
+
+// Names one x, y pair of a Mapping, so that the setters below can share their code.
+struct MappingPair {
+    int Mapping::*x;
+    int Mapping::*y;
+};
+constexpr MappingPair kWindowOrg{&Mapping::windowOrgX, &Mapping::windowOrgY};
+constexpr MappingPair kWindowExt{&Mapping::windowExtX, &Mapping::windowExtY};
+constexpr MappingPair kViewportOrg{&Mapping::viewportOrgX, &Mapping::viewportOrgY};
+constexpr MappingPair kViewportExt{&Mapping::viewportExtX, &Mapping::viewportExtY};
+
+// Stores a new pair and returns the one it replaces, packed.
+DWORD ExchangePair(Mapping& m, const MappingPair& pair, int x, int y) {
+    const int previousX = std::exchange(m.*pair.x, x);
+    const int previousY = std::exchange(m.*pair.y, y);
+    return PackPoint(previousX, previousY);
+}
+
+// Origins apply in every mode and may be zero, so the only refusal is a handle without a DC.
+DWORD SetOrigin(HDC hdc, const MappingPair& origin, int16_t x, int16_t y) {
+    DeviceContext* dc = Dc(hdc);
+    return dc ? ExchangePair(dc->state().mapping, origin, x, y) : 0;
+}
+
+// Extents mean something only in MM_ANISOTROPIC; elsewhere they stay 1:1. A zero extent is
+// refused in either pair: the window extents are the divisors in ToDevice, so a zero there
+// would divide by zero.
+DWORD SetExtent(HDC hdc, const MappingPair& extent, int16_t x, int16_t y) {
+    DeviceContext* dc = Dc(hdc);
+    if (!dc || x == 0 || y == 0) return 0;
+    Mapping& m = dc->state().mapping;
+    // The mode must be set first: in MM_TEXT the call changes nothing, yet still returns the
+    // current extents.
+    if (m.mode != MM_ANISOTROPIC) return PackPoint(m.*extent.x, m.*extent.y);
+    return ExchangePair(m, extent, x, y);
 }
 
 }  // namespace
@@ -191,9 +228,7 @@
 // Replaces all the hooks at once and hands back the old set, so that a caller can put it back
 // later.
 WindowHooks SetWindowHooks(const WindowHooks& hooks) {
-    WindowHooks previous = Hooks();
-    Hooks() = hooks;
-    return previous;
+    return std::exchange(Hooks(), hooks);
 }
 
 HDC CreateWindowDC(HWND hwnd, bool clientArea) {
@@ -298,7 +333,6 @@
     GdiObject* o = plat::gdi::Objects().Get(obj);
     if (!dc || !o) return 0;
     DcState& s = dc->state();
-    HGDIOBJ previous = 0;
     switch (o->kind) {
         case ObjectKind::Bitmap:
             // A bitmap lives in one memory DC at a time; the shared 1x1 default is stock.
@@ -306,87 +340,41 @@
             // This DC is left out of the search, so selecting the bitmap it already holds
             // succeeds. A bitmap found just in another DC's saved states is still refused.
             if (!o->stock && ObjectInUse(obj, hdc)) return 0;
-            previous = s.bitmap;
-            s.bitmap = obj;
-            break;
+            return std::exchange(s.bitmap, obj);
         case ObjectKind::Brush:
-            previous = s.brush;
-            s.brush = obj;
-            break;
+            return std::exchange(s.brush, obj);
         case ObjectKind::Pen:
-            previous = s.pen;
-            s.pen = obj;
-            break;
-        case ObjectKind::Font:
+            return std::exchange(s.pen, obj);
+        case ObjectKind::Font: {
             // A font of zero stands for the system font; its real handle is returned, so that the
             // caller can select it back and does not read zero as failure.
-            previous = s.text.font ? s.text.font : SystemFont();
-            s.text.font = obj;
-            break;
+            const HFONT previous = std::exchange(s.text.font, obj);
+            return previous ? previous : SystemFont();
+        }
         case ObjectKind::Palette:
-            return 0;  // palettes go through SelectPalette
+            break;  // palettes go through SelectPalette
     }
-    return previous;
+    return 0;
 }
 
 int16_t SetMapMode(HDC hdc, int16_t mode) {
     DeviceContext* dc = Dc(hdc);
     if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
     Mapping& m = dc->state().mapping;
-    int16_t previous = m.mode;
-    m.mode = mode;
+    const int16_t previous = std::exchange(m.mode, mode);
     // Puts the extents back to 1:1 but leaves both origins as they are.
     if (mode == MM_TEXT) m.windowExtX = m.windowExtY = m.viewportExtX = m.viewportExtY = 1;
     return previous;
 }
 
-DWORD SetViewportOrg(HDC hdc, int16_t x, int16_t y) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc) return 0;
-    Mapping& m = dc->state().mapping;
-    DWORD previous = PackPoint(m.viewportOrgX, m.viewportOrgY);
-    m.viewportOrgX = x;
-    m.viewportOrgY = y;
-    return previous;
-}
+DWORD SetViewportOrg(HDC hdc, int16_t x, int16_t y) { return SetOrigin(hdc, kViewportOrg, x, y); }
 
 DWORD SetWindowOrg(HDC hdc, int16_t x, int16_t y) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc) return 0;
-    Mapping& m = dc->state().mapping;
-    DWORD previous = PackPoint(m.windowOrgX, m.windowOrgY);
     // The window origin is subtracted in ToDevice, so raising it moves drawing left and up, the
     // opposite of the viewport origin.
-    m.windowOrgX = x;
-    m.windowOrgY = y;
-    return previous;
-}
-
-// Extents mean something only in MM_ANISOTROPIC; elsewhere they stay 1:1, and a zero
-// extent is refused because it would divide by zero.
-DWORD SetViewportExt(HDC hdc, int16_t x, int16_t y) {
-    DeviceContext* dc = Dc(hdc);
-    if (!dc || x == 0 || y == 0) return 0;
-    Mapping& m = dc->state().mapping;
-    DWORD previous = PackPoint(m.viewportExtX, m.viewportExtY);
-    // The mode must be set first: in MM_TEXT the call changes nothing, yet still returns the
-    // current extents.
-    if (m.mode == MM_ANISOTROPIC) {
-        m.viewportExtX = x;
-        m.viewportExtY = y;
-    }
-    return previous;
-}
-
-DWORD SetWindowExt(HDC hdc, int16_t x, int16_t y) {
-    DeviceContext* dc = Dc(hdc);
-    // The window extents are the divisors in ToDevice, so a zero must never reach the mapping.
-    if (!dc || x == 0 || y == 0) return 0;
-    Mapping& m = dc->state().mapping;
-    DWORD previous = PackPoint(m.windowExtX, m.windowExtY);
-    if (m.mode == MM_ANISOTROPIC) {
-        m.windowExtX = x;
-        m.windowExtY = y;
-    }
-    return previous;
-}
+    return SetOrigin(hdc, kWindowOrg, x, y);
+}
+
+DWORD SetViewportExt(HDC hdc, int16_t x, int16_t y) { return SetExtent(hdc, kViewportExt, x, y); }
+
+DWORD SetWindowExt(HDC hdc, int16_t x, int16_t y) { return SetExtent(hdc, kWindowExt, x, y); }
